When the items of an option overlap, the same rows come out more than once. Character levels given as 5,4-8 produce level 5 twice, and a pendant given by name and again by number is also repeated. The repeats inflate the output, and a selection that amounts to one row can count as several.

Each value selected for an option should be walked once, at the place where it is first mentioned, with the order otherwise unchanged. This includes typed rates, prices and wanted incomes. Gold named explicitly must still give its row at level 1, even when a range mentions it first.

`Resolve` turns a `Selection` into the spans to walk. For `all` it returns one span over the whole domain, and otherwise it returns `s.spans` exactly as they were given. `EachValue` then walks those spans one after another and calls `f` for every value in them. Neither function looks at whether a later span contains a value that an earlier span has already visited, so an overlap between two items becomes a repeated visit.

Take character levels given as 5,4-8. The spans are 5 to 5, marked as named, and 4 to 8. Today the walk visits 5, 4, 5, 6, 7, 8, which is six visits for five distinct levels. The option loops are nested, so a repeated value in one option repeats everything nested inside it, and repeats in two options multiply.

An overlap is easy to produce without noticing it. An option's words are translated to the same numbers that can be typed, so a pendant's name and its index can end up as two equal spans. One caller also counts visits and stops at the second one, probably to decide whether the options select a single row. For that caller, a value given twice looks like two rows although there is only one to show.

The repeats could be filtered where rows are emitted, by remembering the `RowInputs` already seen. That needs memory proportional to the number of rows and a comparison over every field, and the nested loops would still walk the duplicates. A set of visited values inside `EachValue` has a similar weakness: a typed price can be any 64-bit whole number, so a wide price range would fill the set with every value it passes. The overlap is a property of the spans, so I remove it there, before the walk starts.

`Distinct` builds a new list in the order given and adds only the parts of each span that the list does not cover yet. `Uncovered` works out those parts by cutting each overlapping span out of what remains, which leaves a piece below it, a piece above it, both or neither. For 5,4-8 the list becomes 5 to 5, 4 to 4 and 6 to 8, so the walk visits 5, 4, 6, 7, 8. Each level keeps the place of its first mention, and the order of the other levels does not move. I do not sort the spans, because the order of the items is the user's choice.

The arithmetic has to be safe at the ends of the 64-bit range, since the comment on `EachValue` says that a span may end at the largest value. `Uncovered` computes `t.lo - 1` only when `part.lo` is below `t.lo`, and `t.hi + 1` only when `part.hi` is above `t.hi`. In both cases a neighbouring value exists, so neither expression can overflow.

Reversed spans need some care as well. `EachValue` skips a span whose `hi` is below its `lo`, with the remark that the parser never produces one, and I keep that check. In `Uncovered` a reversed span must not cut anything, because using its ends as a cut would leave two pieces that overlap each other. It is therefore passed over together with the spans that have nothing in common with the current one. A reversed span standing alone stays in the list rather than vanishing. This matters for the optional selections, where an empty list means that the option was not given and is visited once with no value.

The difficult case is the `named` flag. The currency loop skips gold at a level without a gold price unless gold was named as a value of its own. `EachValue` takes the flag from the span it is walking. If a range 0 to 1 is followed by a named 1, removing the later span also removes the only one that carries the flag. At level 1, gold from the range would then be skipped and the named gold would be gone, so the user would lose a row that was asked for.

For that selection at level 1, the present code visits 0, skips the 1 from the range and visits the named 1. At level 2, where gold has a price, it visits 0, 1 and 1. The wanted result is 0 and 1 at both levels. Whether gold was named is therefore a question about the whole selection, and `Names` answers it from the original `o.currency` before the walk begins. The result is kept in `goldNamed`, and the condition in the currency loop tests that. Gold that comes from `all` or from a range alone is still skipped at level 1.

With this in place, nothing needs a flag for each visited value any more. `EachValue` can drop the `std::is_invocable_v` branch, together with the `<type_traits>` include and the part of its comment that describes the second argument. I prefer this to splitting earlier ranges in order to mark single values as named, which would make the span code more complicated for the benefit of one currency rule. `Uncovered` still copies `named` into its pieces, so a piece says the same about its origin as the span it came from.

`Resolve` applies `Distinct` to every explicit selection that passes through it, from pendants to currencies. Rates, prices and incomes are read directly from their `spans`, so they need the same call of their own. The comparison between spans is quadratic in the number of items, but a span that shares nothing with the current one costs only a few comparisons and no allocation. Option lists are probably short enough for that not to matter, and a selection without overlaps gives the same spans as before.

Tests should pin the sequence 5, 4, 6, 7, 8 for character levels 5,4-8, and a single visit for a price given twice. They should also cover overlapping price ranges that end at the largest 64-bit value, a range with a hole cut in it by two earlier values, and the currency selection 0-1,1 at levels 1 and 2. One more case should name both crystals and gold at level 1. It still yields two visits, because the inputs differ even though both sales are in crystals, and I leave that rule alone.

@@ -1,7 +1,8 @@
 #include "rows.h"
 
+#include <algorithm>
 #include <optional>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -13,26 +14,61 @@
 
 namespace {
 
-// The spans of a selection with `all` replaced by the domain lo..hi.
+// The parts of `span` that no span of `taken` covers, in ascending order.
+std::vector<Span> Uncovered(const Span& span, const std::vector<Span>& taken) {
+  std::vector<Span> parts = {span};
+  for (const auto& t : taken) {
+    // A reversed span holds no value, so it takes none away.
+    if (t.hi < t.lo || t.hi < span.lo || span.hi < t.lo) continue;
+    std::vector<Span> left;
+    for (const auto& part : parts) {
+      if (t.hi < part.lo || part.hi < t.lo) {
+        left.push_back(part);
+        continue;
+      }
+      if (part.lo < t.lo) left.push_back({part.lo, t.lo - 1, part.named});
+      if (part.hi > t.hi) left.push_back({t.hi + 1, part.hi, part.named});
+    }
+    parts = std::move(left);
+    if (parts.empty()) break;
+  }
+  return parts;
+}
+
+// The spans cut so that no two share a value: each value stays where it is
+// first selected. Worked on the spans, as a range may be too wide to list.
+std::vector<Span> Distinct(const std::vector<Span>& spans) {
+  std::vector<Span> distinct;
+  for (const auto& span : spans) {
+    const auto parts = Uncovered(span, distinct);
+    distinct.insert(distinct.end(), parts.begin(), parts.end());
+  }
+  return distinct;
+}
+
+// The distinct spans of a selection with `all` replaced by the domain lo..hi.
 std::vector<Span> Resolve(const Selection& s, std::int64_t lo, std::int64_t hi) {
   if (s.all) return {{lo, hi, false}};
-  return s.spans;
+  return Distinct(s.spans);
 }
 
-// Visits every value of the spans, with whether it was named on its own when
-// `f` asks for that, until `f` returns false; a span may end at the largest
-// 64-bit value. False when `f` stopped it.
+// Whether the selection gives `value` as an item of its own, be it also within
+// a range that stands before it.
+bool Names(const Selection& s, std::int64_t value) {
+  if (s.all) return false;
+  return std::any_of(s.spans.begin(), s.spans.end(), [&](const Span& span) {
+    return span.named && span.lo <= value && value <= span.hi;
+  });
+}
+
+// Visits every value of the spans until `f` returns false; a span may end at
+// the largest 64-bit value. False when `f` stopped it.
 template <class F>
 bool EachValue(const std::vector<Span>& spans, F&& f) {
   for (const auto& span : spans) {
     if (span.hi < span.lo) continue;  // never from the parser, but must not wrap around
     for (std::int64_t v = span.lo;; ++v) {
-      bool more;
-      if constexpr (std::is_invocable_v<F, std::int64_t, bool>)
-        more = f(v, span.named);
-      else
-        more = f(v);
-      if (!more) return false;
+      if (!f(v)) return false;
       if (v == span.hi) break;
     }
   }
@@ -52,13 +88,14 @@
   const auto pendants = Resolve(o.pendant, 0, model::PendantCount() - 1);
   const auto resales = Resolve(o.resales, 0, model::kMaxReSellCount);
   const auto charLevels = Resolve(o.charLevel, model::kMinCharLevel, model::kMaxCharLevel);
-  const auto rates = o.rate.spans;
+  const auto rates = Distinct(o.rate.spans);
   const auto guilds = Resolve(o.guild, 0, 2);
   const auto bags = Resolve(o.bag, 0, 2);
   const auto laws = Resolve(o.law, 0, 1);
   const auto currencies = Resolve(o.currency, 0, 1);
-  const auto prices = o.price.spans;
-  const auto incomes = o.income.spans;
+  const bool goldNamed = Names(o.currency, 1);
+  const auto prices = Distinct(o.price.spans);
+  const auto incomes = Distinct(o.income.spans);
 
   RowInputs in;
   return EachValue(pendants, [&](std::int64_t p) {
@@ -81,10 +118,10 @@
                 in.bag = static_cast<std::uint8_t>(b);
                 return EachValue(laws, [&](std::int64_t law) {
                   in.law = law != 0;
-                  return EachValue(currencies, [&](std::int64_t cur, bool named) {
+                  return EachValue(currencies, [&](std::int64_t cur) {
                     // Without a gold price gold sells in crystals, which
-                    // `all` has already covered.
-                    if (cur == 1 && !named && !model::HasGoldPrice(in.level)) return true;
+                    // `all` has already covered; gold that is named stays.
+                    if (cur == 1 && !goldNamed && !model::HasGoldPrice(in.level)) return true;
                     in.currency = static_cast<std::uint8_t>(cur);
                     // The parser lets only one of the two be given: the other
                     // is visited once, empty.
